Publishing one file into many folders goes wrong when destinations that differ only in case lead to the same name on the disk. The second spelling can be given its link by an outdated record of what that name holds, so the call reports success but leaves a hidden temporary name in the folder. The same happens at the next publishing when the source is replaced while its links are being made. Publishing should leave no temporary name behind in these cases, and every destination should still get its own result. Destinations in separate folders should still each get a link.

The trouble starts from what LinkOver demands of its callers. It makes a link under a temporary name and renames that over the destination, and its comment says why the destination must not be the source's file already: a rename between two names of one file does nothing and returns success. The temporary name then stays in the folder, and no error says so.

LinkOne meets that demand in two ways. Normally it looks at the destination with fstatat and returns early when SameFile says the file is there. When a Given record says the destination last received a different file, it skips the look and goes straight to the link and the rename. That shortcut is only as good as the record, and the record can be wrong.

The cause is the key. The given map is indexed by the destination as the caller spelled it, while the fact it stores belongs to a name on the disk. Reach resolves names without regard to case, so two spellings can reach one name, and each spelling then has its own record of the same place. When one spelling is given a new file, the other's record becomes outdated and nothing corrects it.

Take a folder holding Ann/USERS.TXT and the destinations Ann/USERS.TXT and ann/users.txt, with no separate ann folder. A first publishing of a file with inode 11 leaves both spellings recorded with 11. Now a file with inode 12 is published to both. For the first spelling, 11 differs from 12, so the shortcut links and renames correctly. For the second, the record taken before the work began also says 11, so the shortcut is used again, although the name holds 12 by now. The rename does nothing, a hidden temporary name remains, and both results report success.

It doesn't take one call with both spellings. Publish inode 11 to Ann/USERS.TXT, then inode 12 to ann/users.txt, then inode 12 to Ann/USERS.TXT. The third call finds 11 recorded for its spelling and makes the same useless rename. So handling duplicates within a call isn't enough; the record itself has to belong to the name on the disk.

I therefore split the record in two: names maps a destination to the name it reached, and given maps that name to the file it was given last. NameToReplace follows both and returns the name only when the recorded file differs from the source; in every other case it returns nullptr and LinkOne looks at the disk. In the three-call example, the second call sets the record of Ann/USERS.TXT to 12, so the third gets nullptr, looks, finds the same file and returns without an error.

Within one call the record can't help the second spelling, because it is updated only after the links are made. Threads make it worse: the destinations are cut into ranges, and with 64 or more of them on a machine with several processors, two spellings can fall to different threads. Both may then look before either has renamed. If the file doesn't exist yet, they could probably even create two names in one folder that differ only in case.

TurnsOf deals with that by putting destinations that are equal under UpperAscii into one turn. A turn is never divided between threads, and its members are linked in the caller's order. Only the first may use the recorded name; the others pass nullptr and look at the disk. In the two-spelling example, the second spelling now finds inode 12 already there and returns success without making a link.

I don't want to merge such spellings into one link and copy the result across. On a file system that distinguishes case, Ann and ann can be two real folders, and an exact name wins over a case variant. Equal folded text only means that two destinations might be one name. Going through them in order is right either way: two real folders each get their link, and a shared name gets one. Exact repetitions are still merged through firstOf, as they are now.

The simpler remedy would be for LinkOver to unlink the temporary name after every successful rename. I decide against it because LinkOne's comment sets out to spend just the link and the rename on a known destination, and this would add a third call for each folder in the common case. It would also clean up after a needless link rather than avoid it, and it would do nothing about two threads working on one name. With truthful records, the short way stays short.

The source gives a third way to a wrong record. The links are made by the source's path, but the record is written from sourceStat, taken before any link exists. Suppose sourceStat has inode 12 and the source is replaced by inode 13 before a folder's turn comes. That folder receives 13 while the record says 12. The next publishing of 13 sees a difference, takes the shortcut and leaves a temporary name.

Checking each link would cost a call for each folder, so I look at the source once more after all threads have finished. If it is gone or is no longer the same file, I can't tell which folders got which file, and every destination of this call is forgotten. The next publishing then looks before it links. The results handed back don't change, since the links that were made did succeed. The price is one stat for each publishing.

Forgetting has to cover the name reached in this call as well as the one remembered for the destination. A new spelling has no entry in names, yet its name may have a record made through an older spelling, and leaving that record would bring the fault back. So Forget takes both. Forgetting too much is harmless, because it only costs a look next time; a failed destination is forgotten in the same way. The threads only read the maps, which change after the joins while the lock is still held, so the pointer that NameToReplace returns stays valid during the work.

A test should publish two different files in succession to both spellings of one destination, then check for two successes, the new content, and no hidden names ending in a temporary form in the folder. A second test should spread the spellings over three calls as above. A third should create Ann and ann as separate folders, where the file system allows it, and expect a link in each. A list of several hundred destinations with the two spellings far apart would exercise the threads. Replacing the source at the right moment is hard to arrange without a hook, so I would check that case by reading.

@@ -24,8 +24,9 @@
       break;
     if (errno != EEXIST || attempt == 100) return MakeIoError(errno, to.path());
   }
-  // The callers know that to is not from's file already: a rename onto a
-  // name of the same file would do nothing and leave the temporary name.
+  // The callers must know that to is not from's file already, by a look at
+  // the disk or by a record that is true of it: a rename onto a name of the
+  // same file would do nothing and leave the temporary name.
   if (renameat(to.folder(), tempName.c_str(), to.folder(), to.name()) != 0) {
     const IoError error = MakeIoError(errno, to.path());
     unlinkat(to.folder(), tempName.c_str(), 0);
@@ -51,17 +52,47 @@
 constexpr std::size_t kLinksPerThread = 64;
 constexpr unsigned kMostThreads = 4;
 
-// A destination that was given a link before: the name it has on the disk,
-// and the file it was given.
+// The file that a name on the disk was given last.
 struct Given {
-  std::string name;
   dev_t device;
   ino_t inode;
 };
 
+// What earlier publishings did. The file is kept with the name on the disk
+// and not with the destination: destinations that differ in case can reach
+// one name, and a link made for one of them is there for the others too.
 struct Publishing {
   std::mutex mutex;
-  std::unordered_map<std::string, Given> given;
+  std::unordered_map<std::string, std::string> names;  // on the disk, by destination
+  std::unordered_map<std::string, Given> given;        // by name on the disk
+
+  // The name on the disk of a destination that was given another file than
+  // the source; nullptr when the disk has to be looked at.
+  const std::string* NameToReplace(const std::string& destination,
+                                   const struct stat& sourceStat) const {
+    const auto name = names.find(destination);
+    if (name == names.end()) return nullptr;
+    const auto file = given.find(name->second);
+    if (file == given.end()) return nullptr;
+    const bool same =
+        file->second.device == sourceStat.st_dev && file->second.inode == sourceStat.st_ino;
+    return same ? nullptr : &name->second;
+  }
+
+  void Remember(const std::string& destination, const std::string& reached,
+                const struct stat& sourceStat) {
+    names[destination] = reached;
+    given[reached] = Given{sourceStat.st_dev, sourceStat.st_ino};
+  }
+
+  // Also what another destination left on record for the name reached.
+  void Forget(const std::string& destination, const std::string& reached) {
+    given.erase(reached);
+    const auto name = names.find(destination);
+    if (name == names.end()) return;
+    given.erase(name->second);
+    names.erase(name);
+  }
 };
 
 Publishing& Published() {
@@ -74,16 +105,15 @@
 // rename never disturbs a reader anyway. A destination given another file
 // before costs just the link and the rename: its name is spelled as on the
 // disk, it cannot be this file yet, and a rename follows no link and writes
-// into no pipe.
+// into no pipe. Such a name is passed as known; with nullptr the disk is
+// looked at, for this file may be there already.
 IoError LinkOne(const std::string& from, const struct stat& sourceStat,
-                const std::string& destination, const Given* before, std::string& name) {
-  if (before && before->device == sourceStat.st_dev && before->inode == sourceStat.st_ino)
-    before = nullptr;  // given this very file: it may be there already
+                const std::string& destination, const std::string* known, std::string& name) {
   Place to;
-  if (int code = before ? to.Reach(before->name, false) : to.Reach(destination))
+  if (int code = known ? to.Reach(*known, false) : to.Reach(destination))
     return MakeIoError(code, to.path());
   name = to.path();
-  if (!before) {
+  if (!known) {
     if (to.path() == from) return MakeIoError(EINVAL, to.path());
     struct stat st;
     if (fstatat(to.folder(), to.name(), &st, to.StatFlags()) == 0) {
@@ -93,6 +123,23 @@
     }
   }
   return LinkOver(from, to);
+}
+
+// The destinations as the threads take them, by index, each spelling once.
+// Those that differ only in case share a turn: they may be one name on the
+// disk, so one thread gives them their links, one after the other.
+std::vector<std::vector<std::size_t>> TurnsOf(const std::vector<std::string>& destinations,
+                                              const std::vector<std::size_t>& firstOf) {
+  std::vector<std::vector<std::size_t>> turns;
+  std::unordered_map<std::string, std::size_t> turnOf;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (firstOf[i] != i) continue;
+    const std::size_t turn =
+        turnOf.try_emplace(UpperAscii(destinations[i]), turns.size()).first->second;
+    if (turn == turns.size()) turns.emplace_back();
+    turns[turn].push_back(i);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -113,21 +160,24 @@
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < destinations.size(); ++i)
     firstOf[i] = seen.try_emplace(destinations[i], i).first->second;
+  const std::vector<std::vector<std::size_t>> turns = TurnsOf(destinations, firstOf);
 
   Publishing& published = Published();
   std::lock_guard<std::mutex> lock(published.mutex);
-  std::vector<const Given*> before(destinations.size(), nullptr);
-  for (std::size_t i = 0; i < destinations.size(); ++i) {
-    auto found = published.given.find(destinations[i]);
-    if (found != published.given.end()) before[i] = &found->second;
-  }
   std::vector<std::string> names(destinations.size());
   auto linkRange = [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i)
-      if (firstOf[i] == i)
-        errors[i] = LinkOne(from, sourceStat, destinations[i], before[i], names[i]);
+    for (std::size_t t = first; t < last; ++t) {
+      // Only the first of a turn goes by the record, which the threads just
+      // read: a later one may have this file by now.
+      const std::string* known =
+          published.NameToReplace(destinations[turns[t].front()], sourceStat);
+      for (std::size_t i : turns[t]) {
+        errors[i] = LinkOne(from, sourceStat, destinations[i], known, names[i]);
+        known = nullptr;
+      }
+    }
   };
-  const std::size_t n = destinations.size();
+  const std::size_t n = turns.size();
   const std::size_t threads = std::min<std::size_t>(
       {kMostThreads, std::max(1u, std::thread::hardware_concurrency()), n / kLinksPerThread + 1});
   std::vector<std::thread> helpers;
@@ -141,13 +191,17 @@
   }
   linkRange(0, n / threads);
   for (std::thread& helper : helpers) helper.join();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The links are made by the source's name: once it is replaced they are to
+  // the new file, and nothing tells which of them are.
+  struct stat nowStat;
+  const bool replaced = stat(from.c_str(), &nowStat) != 0 || !SameFile(sourceStat, nowStat);
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
     errors[i] = errors[firstOf[i]];
     if (firstOf[i] != i) continue;
-    if (errors[i])
-      published.given.erase(destinations[i]);
+    if (errors[i] || replaced)
+      published.Forget(destinations[i], names[i]);
     else
-      published.given[destinations[i]] = Given{names[i], sourceStat.st_dev, sourceStat.st_ino};
+      published.Remember(destinations[i], names[i], sourceStat);
   }
   return errors;
 }
